When the window session tests or the test that runs a copy of the built program fail, the output often hides the cause. A program copy that failed is reported as a missing build, a program that never started looks the same as one that hung, an unreadable session log passes for an empty one, and a case without a platform name is labelled with nothing. These failures should state their actual cause, together with the messages, stderr or log text that explains it. Every existing check must stay as strict as it is now.

These tests check how the program reports its own failures, yet their own failures say very little. When one of them breaks on a build machine, the reader gets a line such as a false `waitForFinished` and has to reproduce the run to learn more. I want each of these failures to carry its cause, without changing what is being checked.

The clearest case is `CopyWindowProgram`. It calls `QFile::copy`, ignores the result and returns the target path. The caller then asks whether that path is executable and, if not, advises building the target first. That advice is right when the built program is missing. It is wrong when the disk is full or the temporary folder could not be created, because a rebuild does not help with either.

Take a full disk as the example input. Today the copy fails silently, `QFileInfo(program).isExecutable()` is false, and the message tells the reader to build. With the new code the built file passes its own executable check, the copy returns false, and the failure names both paths together with the `errorString` of the `QFile`. If the program really has not been built, the check on the built path fails first, and the advice to build appears with the exact path that was expected.

To get there I let the helper return a `testing::AssertionResult` and hand the path back through a parameter. The alternative is to keep the `QString` return value and call `ADD_FAILURE` inside, but then the caller would still need its own check to stop the case, and that check would print a second, vaguer message. An `AssertionResult` inside `ASSERT_TRUE` stops the case and prints the one reason. The executable check on the copy stays as the last step, so nothing that fails today gets through.

Running the program has the same problem. `ASSERT_TRUE(process.waitForFinished(30000))` is false both when the program could not be started and when it is still running after 30 seconds. Those are very different faults. `QProcess::error` already distinguishes them, so a small `RunToEnd` helper reports `FailedToStart` separately and otherwise says that the program did not end within 30000 ms, followed by the stderr text received so far. The limit itself stays the same.

I do not put a separate `waitForStarted` in front. It would bring in a second wait with its own limit, and a single wait followed by a look at `error` gives the same information. An explicit kill on a timeout is not needed either, because the `QProcess` is local to the loop body and its destructor ends a process that is still running.

Once the program has ended, the exit status and exit code checks print only numbers and a fixed `no abort`, although stderr is the best evidence for a wrong exit code. At present stderr is read after those two checks and streamed only into two of the later ones. I read it right after the run and put it in a `SCOPED_TRACE`, so the status and exit code checks, the text checks and the log check all show it. The two text checks can then use their own message for the text they miss, which a bare `contains` expression never reveals.

The label of a case needs attention too. The trace is only `c.Platform`, and the comment below it says that an empty field means the variable is removed, so an empty platform is a legitimate input. For a case with an empty `Platform`, `Wayland` set to `/nonexistent/wayland-77` and an empty `Display`, the trace text today is an empty string. With all three fields joined it reads ` | /nonexistent/wayland-77 | `, which identifies the case at once.

The session fixture has two quiet spots of its own. `Log()` returns an empty `QString` when the file cannot be opened, so a check for a line in the log would complain about the missing line and not about the missing file. A shared `ReadRunLog` reports the path and the reason through `ADD_FAILURE` and still returns empty text. The program test can use the same function in place of opening the file itself. There, an unreadable log remains a failure, only no longer a fatal one, so the remaining cases still run.

The fixture constructor also never asks whether its `QTemporaryDir` exists. An invalid one has an empty path, so `env.AppDir` would become `/` and `RunStartup` would work on the root folder. I report the `errorString` and return before `RunStartup` in that case. A constructor cannot use the `ASSERT_` macros, but `ADD_FAILURE` followed by a plain `return` works there.

In the window session tests the recorded messages are the missing evidence. After a normal close, `Entries.empty()` being false does not tell which message was shown. In the test for a window that cannot be created, a wrong exit code or entry count does not say which error was being tried. I add a `ShownTexts` function that joins the recorded texts. The normal close check streams it, and the other test puts it in a trace together with the error number and the log. For the number 481, each of the checks that follow then starts its context with `error number 481`.

Building that trace reads the log even when everything passes, which costs one flush and one small file read per case. If the log cannot be read, the reason may appear more than once, because a later call to `Log()` reports it again. I accept that, since a repeated true reason is better than none.

The text from `ReadRunLog` is decoded as Latin-1, as the fixture does already. `DiagLog` writes code page 936, so Chinese parts of a log look garbled in the failure output, while the ASCII parts that the checks search for stay readable. In the program test the search for `gdiplus startup=1` moves from raw bytes to this decoded text. Latin-1 maps each byte to one character, so the result of that search is the same.

No new test case is needed, since the existing cases go through every helper on its success path. What has to hold is that the expectations remain: a normal exit, `kExitGraphicsFailed`, both texts in stderr, no mention of the graphics library there, and the start-up line in the log. The failure branches run only when the machine or the build is at fault, so on a healthy setup these tests should pass exactly as before.

@@ -12,6 +12,26 @@
 
 namespace qh {
 namespace {
+
+// The log at path as text. One that cannot be opened fails the test with the reason and reads as
+// empty.
+QString ReadRunLog(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the log " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromLatin1(f.readAll());
+}
+
+// The texts of the recorded messages, one after the other, for the output of a failed check.
+std::string ShownTexts(const RecordedMessages& messages) {
+  std::string texts;
+  for (const RecordedMessages::Entry& entry : messages.Entries)
+    texts += "[" + entry.Text.toStdString() + "]";
+  return texts.empty() ? "no message" : texts;
+}
 
 // Checks the window half of a run and the choice of window system. SessionFixture runs RunStartup
 // with a temporary folder as the program folder, records the messages and reads the log back.
@@ -27,6 +47,11 @@
   test::RecordedFileDialogs Dialogs;
 
   SessionFixture() {
+    // Without a temporary folder its path is empty, and the program folder would be "/".
+    if (!Dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << Dir.errorString().toStdString();
+      return;
+    }
     StartupEnvironment env;
     // The trailing slash is kept, so the settings file and the log are placed inside the temporary
     // folder.
@@ -34,11 +59,9 @@
     RunStartup(State, env, Messages);
   }
   QString Log() {
-    // Flushed first so that lines still buffered are in the file; a file that cannot be opened
-    // reads as an empty log.
+    // Flushed first so that lines still buffered are in the file.
     State.Log.Flush();
-    QFile f(State.Log.LogPath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    return ReadRunLog(State.Log.LogPath());
   }
 };
 
@@ -56,7 +79,7 @@
       });
   EXPECT_TRUE(looped);
   EXPECT_EQ(code, kExitOk);
-  EXPECT_TRUE(s.Messages.Entries.empty());
+  EXPECT_TRUE(s.Messages.Entries.empty()) << ShownTexts(s.Messages);
 }
 
 TEST(WindowSession, AWindowThatCannotBeCreatedEndsWithFour) {
@@ -79,6 +102,8 @@
           return nullptr;
         },
         [&](QWidget&) { looped = true; });
+    SCOPED_TRACE("error number " + std::to_string(c.Number) + "\nshown: " +
+                 ShownTexts(s.Messages) + "\nlog: " + s.Log().toStdString());
     EXPECT_EQ(code, kExitWindowFailed);
     EXPECT_FALSE(looped);
     ASSERT_EQ(s.Messages.Entries.size(), 1u);
@@ -172,14 +197,41 @@
 }
 
 // The window program of this build, copied into a folder of its own so its
-// settings file and log land there.
-QString CopyWindowProgram(const QTemporaryDir& dir) {
-  // The program path comes from the build as QH_WINDOW_PROGRAM; a failed copy shows up as the
-  // executable check below.
+// settings file and log land there. Sets copy to its path; a failure names
+// the step that went wrong.
+testing::AssertionResult CopyWindowProgram(const QTemporaryDir& dir, QString& copy) {
+  if (!dir.isValid())
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+  // The program path comes from the build as QH_WINDOW_PROGRAM.
   const QString built = QStringLiteral(QH_WINDOW_PROGRAM);
-  const QString copy = dir.filePath(QStringLiteral("qinghechart"));
-  QFile::copy(built, copy);
-  return copy;
+  if (!QFileInfo(built).isExecutable())
+    return testing::AssertionFailure()
+           << built.toStdString() << " is missing or not executable: build it first";
+  copy = dir.filePath(QStringLiteral("qinghechart"));
+  QFile file(built);
+  if (!file.copy(copy))
+    return testing::AssertionFailure() << "cannot copy " << built.toStdString() << " to "
+                                       << copy.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  if (!QFileInfo(copy).isExecutable())
+    return testing::AssertionFailure() << "the copy " << copy.toStdString() << " is not executable";
+  return testing::AssertionSuccess();
+}
+
+// Runs program and waits for its end. A failure tells a program that could not be started from
+// one that is still running at the limit.
+testing::AssertionResult RunToEnd(QProcess& process, const QString& program) {
+  const int limitMs = 30000;
+  process.start(program, {});
+  if (process.waitForFinished(limitMs)) return testing::AssertionSuccess();
+  const std::string reason = process.errorString().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return testing::AssertionFailure() << program.toStdString() << " did not start: " << reason;
+  return testing::AssertionFailure()
+         << program.toStdString() << " did not end within " << limitMs << " ms: " << reason
+         << "\nstderr so far: "
+         << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
 }
 
 TEST(GuiPlatform, APlatformThatCannotLoadEndsLikeAMissingDisplay) {
@@ -196,10 +248,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Platform.toStdString());
+    // QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY: a case may leave any of them empty.
+    SCOPED_TRACE(c.Platform.toStdString() + " | " + c.Wayland.toStdString() + " | " +
+                 c.Display.toStdString());
     QTemporaryDir dir;
-    const QString program = CopyWindowProgram(dir);
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "build the qinghechart target first";
+    QString program;
+    ASSERT_TRUE(CopyWindowProgram(dir, program));
     // Starts from this process's environment, then sets or removes the three platform variables;
     // an empty field means the variable is removed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -219,20 +273,21 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(RunToEnd(process, program));
+    // Every check below shows what the program wrote to stderr when it fails.
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    SCOPED_TRACE("stderr: " + err.toStdString());
     // A normal exit here means the program stopped on its own rather than being aborted by Qt.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
     EXPECT_EQ(process.exitCode(), kExitGraphicsFailed);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(GraphicsFailureText(1))) << err.toStdString();
-    EXPECT_TRUE(err.contains(c.Reason)) << err.toStdString();
+    EXPECT_TRUE(err.contains(GraphicsFailureText(1)))
+        << "missing: " << GraphicsFailureText(1).toStdString();
+    EXPECT_TRUE(err.contains(c.Reason)) << "missing: " << c.Reason.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("GDI+")) || err.contains(QStringLiteral("gdiplus")));
     // The log is written next to the copied program, and the gdiplus startup line must be there
     // even though the window system failed.
-    QFile log(dir.filePath(QStringLiteral("qzChart.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("gdiplus startup=1"));
+    const QString log = ReadRunLog(dir.filePath(QStringLiteral("qzChart.log")));
+    EXPECT_TRUE(log.contains(QStringLiteral("gdiplus startup=1"))) << "log: " << log.toStdString();
   }
 }
 
